The permission check and the requests it vouches for describe the coordinator's API separately. The required scopes are listed once for the result and again as probes, so a scope added to the list alone would be reported as required without being tested. The check also builds its own service path and repeats the reading of success and token refusal. State each required scope together with the request that proves it, and let the check share service paths and that reading with publishing and unpublishing. Results, messages, error codes and probe order must stay as they are.

Check exists to answer one question in advance: will this token be good enough for Publish and Unpublish? That answer is only worth something if the check describes the coordinator's API the way the real requests do. At present the two sides agree because the same facts are written out in several places, and nothing in the code ties those places together.

The clearest case is the scope list. RequiredScopes returns three strings, and Check copies them into required_scopes. Check then pushes three Probe results whose scope names are separate literals. The comment above RequiredScopes admits the problem, since it says that a scope added there needs a probe in Check too. A comment is a weak guard for a result that an operator relies on.

Suppose somebody adds a fourth scope, say "ingress:admin", to RequiredScopes and forgets the probe. With the present lines, required_scopes holds four entries while checks holds three. The loop after the probes only narrows reachable and authorized by the checks that were made, so a token without the fourth right could still come out as authorized. The opposite slip, a probe without a list entry, gives a check for a scope that the result does not call required.

The second duplication is the path of a single service. Publish and Unpublish each join kServicesPath, a slash and the result of EscapeSegment. Check joins kServicesPath, a slash and kProbeServiceID without EscapeSegment. If the address of a service ever changes, three expressions have to change together, and a missed one in Check would make the delete probe test a path that Unpublish does not use.

The third is the reading of statuses. Do tests for 200 to 299 inline, and the read probe has the same range in a lambda. Do and Probe each compare with 401 and 403. These are small conditions, but they define what success and a refused token mean, and the check should not be able to drift from the requests on either point.

I want one table, kScopeProbes, where each entry holds the scope, the method, the service id, whether an empty object is sent, and the rule that proves the right. Check walks the table and fills required_scopes and checks in the same pass. The two vectors then have the same length and order by construction, and RequiredScopes has no job left, so it goes away along with its warning.

A smaller remedy would be to keep RequiredScopes and derive required_scopes from the finished checks. That would remove one list, but the knowledge about each scope would still be spread through three long calls in Check, with the rule far from the name it belongs to. I also consider moving the facts into Probe by switching on the scope, and I reject that because Probe is useful precisely because it takes the rule as an argument. Its signature can stay exactly as it is.

The rule in the table is a plain function pointer, because that is what Probe accepts. IsSuccess fits the read entry directly, and captureless lambdas convert for the other two. The table can therefore be constexpr and needs no construction at run time. The path of the delete probe is not a constant expression that I can store as a string_view, so the entry stores the id, and Check turns it into a path. An empty id stands for the service list itself.

That convention must not leak into the real requests. A listed service could carry an empty id, and ServicePath then gives the list path followed by a slash, which is what the concatenation in Publish and Unpublish gives today. Only Check interprets an empty service_id as the list, and it does so before it calls ServicePath. Whether an empty id should be refused is a separate question of behaviour, and I leave it alone.

For the statuses I introduce IsSuccess and IsTokenRefused, and I let ErrorCodeOf carry the mapping that Do now does with a default and three assignments. The conditions in Do are mutually exclusive, so returning early cannot change which one wins. A 403 gives kPermissionDenied, a 404 gives kNotFound, and a 409 gives kFailedPrecondition, as before. A 500 matches none of the named statuses and gives kUnavailable under both forms.

Not everything should be shared, though. The write probe wants a 400 and the delete probe wants a 404 or a 204, while ErrorCodeOf treats 400 and 404 as errors. These rules belong to the probes alone, so they sit in the table entries, next to the explanation of why such an answer is good news. Probe still tests for a refused token before it applies the rule, so a 403 on the delete probe keeps the message "coordinator rejected token for ingress:delete".

As a concrete run, take a coordinator that answers 200, 400 and 404 to the three probes. Under the present lines each probe's rule accepts its status, all three checks are authorized, and required_scopes reads "ingress:read", "ingress:write", "ingress:delete". Under the table the same requests go out in the same order with the same rules, so the result is equal field by field. If the second answer is 403 instead, only the write check loses its authorization in either version.

One detail does need care: the probe id now passes through EscapeSegment, which it does not do today. The id consists of lowercase letters and underscores, and percent-encoding should leave those untouched, so the delete probe's path should be identical. A second risk is an entry that leaves out proves_right. That would be a null pointer, and Probe would call it for any answer other than 401 or 403, so each entry names every member explicitly.

A test should pin the things that must not move. With a fake transport I would compare the method, path and body of the three probe requests, and check that required_scopes matches the scope of each entry in checks, in order. A second case should run Do's mapping through Publish with 401, 403, 404, 400, 409, 422 and 500 and compare the error codes. The public interface keeps its shape, so the caller that runs the check with a deadline and writes it out with ToJSON needs no adjustment.

@@ -31,13 +31,59 @@
 // Counted in bytes, not characters; ServiceName cuts longer names.
 constexpr size_t kMaxServiceName = 200;
 
-// Built once, at the first call, and shared by reference afterwards. Check probes the same three
-// scopes with literals of its own, so a scope added here needs a probe there too.
-const std::vector<std::string>& RequiredScopes() {
-  static const std::vector<std::string> scopes = {"ingress:read", "ingress:write",
-                                                  "ingress:delete"};
-  return scopes;
-}
+bool IsSuccess(int status) { return status >= 200 && status <= 299; }
+
+// The coordinator does not accept the token, or the token lacks the right for the request.
+bool IsTokenRefused(int status) { return status == 401 || status == 403; }
+
+// The error code for a status outside 200 to 299.
+base::ErrorCode ErrorCodeOf(int status) {
+  if (IsTokenRefused(status)) return base::ErrorCode::kPermissionDenied;
+  switch (status) {
+    case 404:
+      return base::ErrorCode::kNotFound;
+    case 400:
+    case 409:
+    case 422:
+      return base::ErrorCode::kFailedPrecondition;
+    default:
+      // Any other status, such as 429 or 500, counts the same as a failed connection.
+      return base::ErrorCode::kUnavailable;
+  }
+}
+
+// A scope the token must have, with the request that shows whether it has it.
+struct ScopeProbe {
+  std::string_view scope;
+  std::string_view method;
+  std::string_view service_id;  // empty: the request goes to the service list itself
+  bool sends_empty_object;      // otherwise the request has no body
+  bool (*proves_right)(int status);
+};
+
+// Every required scope, in the order in which Check probes and reports them. Check takes both
+// its list of scopes and its requests from here, so a new scope needs just an entry. Each entry
+// names all members: a rule left out would be a null pointer.
+constexpr ScopeProbe kScopeProbes[] = {
+    {.scope = "ingress:read",
+     .method = "GET",
+     .service_id = {},
+     .sends_empty_object = false,
+     .proves_right = IsSuccess},
+    // A valid token with write rights gets the empty service refused as invalid.
+    {.scope = "ingress:write",
+     .method = "POST",
+     .service_id = {},
+     .sends_empty_object = true,
+     .proves_right = [](int status) { return status == 400; }},
+    // 404 is the expected answer: the deletion was let through and found no service with the
+    // probe's id.
+    {.scope = "ingress:delete",
+     .method = "DELETE",
+     .service_id = kProbeServiceID,
+     .sends_empty_object = false,
+     .proves_right = [](int status) { return status == 404 || status == 204; }},
+};
 
 base::Error Invalid(std::string m) { return base::InvalidArgument(std::move(m)); }
 
@@ -135,6 +181,11 @@
   return out;
 }
 
+// The API path of one service, for the real requests and for the probes of Check alike.
+std::string ServicePath(std::string_view id) {
+  return std::string(kServicesPath) + "/" + EscapeSegment(id);
+}
+
 }  // namespace
 
 // " IPv6 " gives "ipv6"; an empty or unknown word such as "v4" gives "auto".
@@ -338,7 +389,7 @@
     return base::Error(base::ErrorCode::kUnavailable,
                        fmt::format("mesh ingress request failed: {}", resp.error().message()));
   }
-  if (resp->status >= 200 && resp->status <= 299) {
+  if (IsSuccess(resp->status)) {
     if (result == nullptr || resp->status == 204) return base::Ok();
     auto parsed = base::ParseJSON(resp->body);
     if (!parsed) {
@@ -353,15 +404,7 @@
   if (resp->body.size() > kErrorBodyBytes) resp->body.resize(kErrorBodyBytes);
   const HTTPError err{std::string(method), std::string(api_path), resp->status,
                       ErrorMessageOf(*resp)};
-  // The code for statuses not named below, such as 429 or 500, the same as for a failed
-  // connection.
-  base::ErrorCode code = base::ErrorCode::kUnavailable;
-  if (resp->status == 401 || resp->status == 403) code = base::ErrorCode::kPermissionDenied;
-  if (resp->status == 404) code = base::ErrorCode::kNotFound;
-  if (resp->status == 400 || resp->status == 409 || resp->status == 422) {
-    code = base::ErrorCode::kFailedPrecondition;
-  }
-  return base::Error(code, err.Text());
+  return base::Error(ErrorCodeOf(resp->status), err.Text());
 }
 
 base::Result<std::vector<Service>> Client::ListServices(const Call& call) const {
@@ -416,8 +459,7 @@
       ServiceRequest(name, protocol, host, path, peer_id_, address_family_, spec.target_port);
   Json reply;
   if (same_name != nullptr) {
-    VT_TRY(Do(call, "PUT", std::string(kServicesPath) + "/" + EscapeSegment(same_name->id), &body,
-              &reply));
+    VT_TRY(Do(call, "PUT", ServicePath(same_name->id), &body, &reply));
   } else {
     VT_TRY(Do(call, "POST", kServicesPath, &body, &reply));
   }
@@ -433,8 +475,7 @@
   VT_ASSIGN_OR_RETURN(const std::vector<Service> services, ListServices(call));
   for (const Service& s : services) {
     if (base::TrimSpace(s.name) == name) {
-      return Do(call, "DELETE", std::string(kServicesPath) + "/" + EscapeSegment(s.id), nullptr,
-                nullptr);
+      return Do(call, "DELETE", ServicePath(s.id), nullptr, nullptr);
     }
   }
   return base::Ok();
@@ -462,7 +503,7 @@
   pc.reachable = true;
   pc.status_code = resp->status;
   // Tested before the rule, so a refused token gets its own message.
-  if (resp->status == 401 || resp->status == 403) {
+  if (IsTokenRefused(resp->status)) {
     pc.message = fmt::format("coordinator rejected token for {}", scope);
   } else if (rule(resp->status)) {
     pc.authorized = true;
@@ -476,18 +517,15 @@
 CheckResult Client::Check(const Call& call) const {
   CheckResult r;
   r.checked_at = base::Time::Now();
-  r.required_scopes = RequiredScopes();
   const Json empty = Json::object();
-  r.checks.push_back(Probe(call, "ingress:read", "GET", kServicesPath, nullptr,
-                           [](int s) { return s >= 200 && s <= 299; }));
-  // A valid token with write rights gets the empty service refused as invalid.
-  r.checks.push_back(
-      Probe(call, "ingress:write", "POST", kServicesPath, &empty, [](int s) { return s == 400; }));
-  // 404 is the expected answer: the deletion was let through and found no service with the probe's
-  // id.
-  r.checks.push_back(Probe(call, "ingress:delete", "DELETE",
-                           std::string(kServicesPath) + "/" + std::string(kProbeServiceID), nullptr,
-                           [](int s) { return s == 404 || s == 204; }));
+  // One pass fills both vectors, so required_scopes and checks always match entry by entry.
+  for (const ScopeProbe& p : kScopeProbes) {
+    const std::string path =
+        p.service_id.empty() ? std::string(kServicesPath) : ServicePath(p.service_id);
+    r.required_scopes.emplace_back(p.scope);
+    r.checks.push_back(Probe(call, p.scope, p.method, path,
+                             p.sends_empty_object ? &empty : nullptr, p.proves_right));
+  }
   // Both start true and are narrowed by each probe. Answers of 200, 403 and 404 leave reachable
   // true and authorized false, so ready is false and the message speaks of permissions; one probe
   // without an answer makes the whole result unreachable.
